The update list test expands only its first row, so a row with no lines, one line or many could open to the wrong height unnoticed. Collapsing an expanded row is not tested at all. Make the test open every row it adds, check the resulting heights and the positions of the rows below, then close them again and check that the list returns to its collapsed layout.

RowHeightsFollowTheLines states a rule for any number of lines: 50 collapsed, 16 per line plus 60 expanded, and a detail strip of 16 per line plus 16 at y 42. The part that clicks the arrow applies it to a single row, though. It fetches row 0, calls Toggle once, and compares the window's height with 108, the strip's height with 64 and the position of row 1 with 108. After that the test ends, with the row still open.

That leaves a hole in the test's logic. Take a row with 12 lines: the rule gives 252 for the row and 208 for the strip, yet the present tail never clicks that row, so a window that opened to some other height would still pass there. A row without lines should open to 60 with a strip of 16, and that is not tried either. The movement check is just as narrow. With row 0 open, row 1 is expected at 108, but nothing says that row 2 belongs at 158. The way back is missing as well: no second click ever checks that the height returns to 50.

I let the tail walk over the rows the test has already added and take the expected values from cases, so the literals 108 and 64 become the first entry's expanded and detail values. Leaving each row open while the next one opens is deliberate. If I closed each row before opening the next, I would only ever test one displacement at a time, whereas the accumulated bottom also catches a list that forgets an earlier move. For a three-line row followed by a one-line row, the bottoms are 108 and then 184. Comparing GetSize with GetExpandedHeight would be shorter, but it would let a wrong stored height confirm itself, so the expectation stays with the table.

The second pass collapses the rows from the top, which means the first ones close while rows further down are still open. Each row must be 50 high and report itself collapsed again. Once all are closed, row i must sit at 50 times i. I check those positions after the whole pass, because they also reveal any difference that was added on opening but not taken off on closing. The last row has nothing below it, so the inner loop simply does not run for it.

The existing checks on row 0 all survive inside the loop: its height, the strip being shown, the strip's position and height, and the place of row 1. Toggle itself needs no new behaviour, since the row's arrow is a two-valued button and a second click closes the row. Its comment speaks only of expanding, however, so it has to mention both directions, and the test's own comment should mention the movement of the rows below. The test will take somewhat longer, because Toggle probably waits for the row to finish rolling on each click, and I accept that for a handful of rows.

@@ -30,7 +30,8 @@
         new wxPanel(m_frame.Get(), wxID_ANY, wxPoint(560, 0), wxSize(1, 1));
         m_list = new RDSKUpdateListMgr(m_page, 904, wxPoint(106, 371), wxSize(348, 185));
     }
-    // Expands a row as a click on its arrow does.
+    // Expands a collapsed row, or collapses an expanded one, as a click on its
+    // arrow does.
     void Toggle(RDSKUpdateListCtrl* row) {
         RDSKToggleButton* arrow = row->GetToggleButton();
         wxCommandEvent click(wxEVT_BUTTON, arrow->GetId());
@@ -47,6 +48,7 @@
 // Row heights follow the number of detail lines: 50 collapsed, 16 per line
 // plus 60 expanded, the detail strip 16 per line plus 16 at y 42. A row
 // without lines gets the one-line detail; more than ten lines all fit.
+// Expanding a row moves the rows below down, collapsing it moves them back.
 TEST_F(UpdateListTest, RowHeightsFollowTheLines) {
     struct Case {
         int lines;
@@ -67,14 +69,31 @@
         for (size_t k = 0; k < row->GetDetailStrip()->GetDetailTexts().size(); ++k)
             EXPECT_EQ(row->GetDetailStrip()->GetDetailTexts()[k]->GetBox().y, 16 * int(k));
     }
-    RDSKUpdateListCtrl* first = m_list->GetRow(0);
-    Toggle(first);
-    EXPECT_EQ(first->GetSize().y, 108);
-    EXPECT_TRUE(first->GetDetailStrip()->IsShown());
-    EXPECT_EQ(first->GetDetailStrip()->GetPosition(), wxPoint(0, 42));
-    EXPECT_EQ(first->GetDetailStrip()->GetSize().y, 64);
-    // The rows below moved by the difference.
-    EXPECT_EQ(m_list->GetRow(1)->GetPosition().y, 108);
+    const int count = index;
+    int bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].lines);
+        RDSKUpdateListCtrl* row = m_list->GetRow(i);
+        Toggle(row);
+        EXPECT_FALSE(row->IsCollapsed());
+        EXPECT_EQ(row->GetSize().y, cases[i].expanded);
+        EXPECT_TRUE(row->GetDetailStrip()->IsShown());
+        EXPECT_EQ(row->GetDetailStrip()->GetPosition(), wxPoint(0, 42));
+        EXPECT_EQ(row->GetDetailStrip()->GetSize().y, cases[i].detail);
+        // The rows below, still collapsed, moved by the difference.
+        bottom += cases[i].expanded;
+        for (int below = i + 1; below < count; ++below)
+            EXPECT_EQ(m_list->GetRow(below)->GetPosition().y, bottom + 50 * (below - i - 1));
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].lines);
+        RDSKUpdateListCtrl* row = m_list->GetRow(i);
+        Toggle(row);
+        EXPECT_TRUE(row->IsCollapsed());
+        EXPECT_EQ(row->GetSize().y, 50);
+    }
+    // Every row is back in its collapsed place.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(m_list->GetRow(i)->GetPosition().y, 50 * i);
 }
 
 // A blocked row shows the lock, a disabled UPDATE button and the security
